ResidueHistory cannot reliably tell a residue from one that differs only in signs. If the signs of an even number of samples in a block are flipped, as in {1.0, 2.0} against {-1.0, -2.0}, both residues get the same hash. One flip in each of two blocks cancels in the same way. A decomposition can therefore end on a residue it never had. Please make the history sensitive to such sign changes. Residues with identical bits must still be recognised, and subtract_imf_and_hash must still agree with ResidueHistory::hash. The hash values themselves may change.

The history decides from a 64-bit hash alone whether a residue has occurred before, so it is only as good as that hash. Today hash_step xors the bits of one double into h and multiplies by kHashPrime. A block starts from kHashBasis and takes its samples in order, and the block hashes are then joined with the same xor and multiplication. The comment promises that signed zeros count, which is true of one sample on its own but not of two together.

The cause is the direction in which a multiplication modulo 2^64 carries a difference. It moves a difference towards higher bits and never towards lower ones. The sign of a double is bit 63, the highest. If two states differ only in bit 63, multiplying both by an odd number gives two products that again differ only in bit 63. Equal samples that follow keep this difference exactly as it is, and the next sample with a flipped sign removes it.

Take the residues {1.0, 2.0} and {-1.0, -2.0}. The bits of 1.0 are 0x3FF0000000000000 and those of -1.0 are 0xBFF0000000000000, so after the first sample the two values of k differ in bit 63 and nowhere else. The bits of 2.0 and -2.0 also differ only in bit 63, so the second xor cancels the difference before the multiplication. From there on the two hashes are the same number, and seen_before answers true for a residue that was never recorded. With three samples, {1.0, 2.0, 3.0} and its negation still differ in bit 63 at the end, so the present result depends on whether the number of flips is even or odd.

The join of the blocks has the same weakness. An odd number of flips in a block leaves its block hash different in bit 63 only, and a second such block cancels that in the fold. Improving hash_step alone would leave the join with a step that carries differences one way only, so I want one step for both levels.

This matters because sift.cpp breaks out of its loop when history.seen_before(hash) is true, so a false match ends the decomposition early. Complex signals are passed as 2n doubles, so negating a single complex sample flips two signs and is enough for a collision. A negated residue is also not far-fetched among the patterns of one-ULP denormals for which the history exists, since there every sample has very few values to choose from.

The remedy is to bring the high half of the product back down after each multiplication: product ^ (product >> 32). I put it in hash_word, which takes a plain 64-bit word, so hash_step can pass it the bits of a double and the join can pass it a block hash. In the example, the two states now differ in bits 63 and 31 after the first sample. The second sample cancels bit 63 but leaves bit 31, so the products differ by 2^31 times kHashPrime modulo 2^64, which is not zero because the prime is odd. The final shift and xor can be undone, so it cannot make the two results equal.

That the step can be undone is a property worth keeping, and it is why I choose an xor with a shifted copy over something that discards bits. For a fixed h, different words give different results, and for a fixed word, different h do. Two residues that differ in a single sample therefore still always get different hashes, as they do now. When several samples differ, equal hashes remain possible, but only by coincidence and no longer by a rule as simple as an even number of flips. The comment on seen_before should say this, because the limitation has not gone away.

I considered folding the high half down just once, at the end of each block. That is too late: by then the two sign changes have already cancelled. Hashing byte by byte would move the sign into the low bits, but it needs eight multiplications per double. Keeping whole residues and comparing them would remove coincidences altogether, at the price of several full copies and a different class layout. One shift and one xor per sample is a small cost beside the multiplication that is already there.

The hash is formed in two places, subtract_imf_and_hash and ResidueHistory::hash, and their results are compared with each other. At present each has its own slots, its own basis and its own copy of the fold, with a comment asking that they match. Since the fold has to change in both, I would rather hold the slots and the running result in a small local struct, BlockHashes, with a join that both use. The block split still comes from blocks_in_chunks in both functions, and the comment should keep saying that it must match.

What does not change is the shape of the passes. Each block writes only its own slot, and the slots are joined in block order, so the hash still does not depend on the number of threads. The samples written to residue and copy are computed as before. The numbers that hash returns do change, which is harmless as long as they are only compared within one run; I know of no caller that stores them.

One visible consequence is intended. If a residue goes to its negation and then back, the history may stop today at the negation, whereas it will now normally stop when the first residue really returns. Such a decomposition can record one more IMF than before. It still ends, because identical bits always give identical hashes.

Since hash_word can be constexpr, a static_assert can pin the core case at compile time: two words of 0 against two words with only the sign bit set, which are the patterns of 0.0 and -0.0. At run time, a test should record {1.0, 2.0}, expect false for {-1.0, -2.0}, and then expect true for {1.0, 2.0}. A second test should flip one sign in each of two blocks. The agreement between subtract_imf_and_hash and ResidueHistory::hash should stay covered for several thread counts.

@@ -4,7 +4,8 @@
  * that block's slot of a stack array, then a second callback folds the slots in block order into
  * the running result. Checking for a change comes before subtracting, because the subtraction
  * overwrites the residue. The hash of the new residue goes to ResidueHistory, which recognises a
- * recent one.
+ * recent one. Sign changes must not cancel in that hash, or a residue would be taken for its mirror
+ * image.
  */
 #include "driver/residue.h"
 
@@ -17,18 +18,46 @@
 
 namespace {
 
-// FNV-1a over 64-bit patterns: signed zeros and NaN payloads count. Each
-// block is hashed on its own, the block hashes then hashed in order.
+// FNV-1a over 64-bit patterns, each product's high half folded into its low
+// half: signed zeros and NaN payloads count. Each block is hashed on its
+// own, the block hashes then hashed in order.
 constexpr unsigned long long kHashBasis = 1469598103934665603ull;
 constexpr unsigned long long kHashPrime = 1099511628211ull;
 
+// Takes one 64-bit word into h. The multiplication is unsigned, so overflow wraps and is well
+// defined. It carries a difference only towards the high bits: one in bit 63, the sign of a
+// double, would stay there alone until a second sign change cancelled it. The shift brings it down
+// to bit 31, from where the next multiplication spreads it. Both operations can be undone, so
+// different words never give the same result from the same h, nor different h from the same word.
+constexpr unsigned long long hash_word(unsigned long long h, unsigned long long word) noexcept {
+    const unsigned long long product = (h ^ word) * kHashPrime;
+    return product ^ (product >> 32);
+}
+
+// The words are the bits of 0.0 and -0.0.
+constexpr unsigned long long kSignBit = 1ull << 63;
+static_assert(hash_word(hash_word(kHashBasis, kSignBit), kSignBit) != hash_word(hash_word(kHashBasis, 0), 0),
+              "sign changes in two neighbouring samples must not cancel");
+
 // Copies the bits with memcpy because comparing or converting the double would merge 0.0 with
-// -0.0. The multiplication is unsigned, so overflow wraps and is well defined.
+// -0.0.
 inline unsigned long long hash_step(unsigned long long h, double v) noexcept {
     unsigned long long bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return (h ^ bits) * kHashPrime;
-}
+    return hash_word(h, bits);
+}
+
+// The hashes of the blocks in one chunk, and the hash of all the blocks joined so far. A block
+// writes only its own slot; join runs on the calling thread after each chunk.
+struct BlockHashes {
+    unsigned long long slot[kArrayChunk];
+    unsigned long long joined = kHashBasis;
+
+    // Uses the same step as the samples, since sign changes in two blocks could cancel here too.
+    void join(std::size_t blocks) noexcept {
+        for (std::size_t b = 0; b < blocks; ++b) joined = hash_word(joined, slot[b]);
+    }
+};
 
 }  // namespace
 
@@ -61,8 +90,7 @@
 
 unsigned long long subtract_imf_and_hash(double *residue, const double *imf, double *copy, std::size_t count,
                                          int threads) noexcept {
-    unsigned long long block_hash[kArrayChunk];
-    unsigned long long h = kHashBasis;
+    BlockHashes hashes;
     auto write = [&](std::size_t b, std::size_t begin, std::size_t end) {
         unsigned long long k = kHashBasis;
         if (copy != nullptr) {
@@ -80,14 +108,12 @@
                 k = hash_step(k, residue[j]);
             }
         }
-        block_hash[b] = k;
-    };
-    blocks_in_chunks(count, threads, write, [&](std::size_t blocks) {
-        // This fold, the basis and the block split must match those in ResidueHistory::hash,
-        // because hashes from both places are compared with each other.
-        for (std::size_t b = 0; b < blocks; ++b) h = (h ^ block_hash[b]) * kHashPrime;
-    });
-    return h;
+        hashes.slot[b] = k;
+    };
+    // The basis, the step and the block split must match those in ResidueHistory::hash, because
+    // hashes from both places are compared with each other.
+    blocks_in_chunks(count, threads, write, [&](std::size_t blocks) { hashes.join(blocks); });
+    return hashes.joined;
 }
 
 bool subtract_imf(double *residue, const double *imf, std::size_t count, int threads) noexcept {
@@ -150,17 +176,14 @@
 }
 
 unsigned long long ResidueHistory::hash(const double *residue, std::size_t count, int threads) noexcept {
-    unsigned long long block_hash[kArrayChunk];
-    unsigned long long h = kHashBasis;
+    BlockHashes hashes;
     auto hash_block = [&](std::size_t b, std::size_t begin, std::size_t end) {
         unsigned long long k = kHashBasis;
         for (std::size_t i = begin; i < end; ++i) k = hash_step(k, residue[i]);
-        block_hash[b] = k;
-    };
-    blocks_in_chunks(count, threads, hash_block, [&](std::size_t blocks) {
-        for (std::size_t b = 0; b < blocks; ++b) h = (h ^ block_hash[b]) * kHashPrime;
-    });
-    return h;
+        hashes.slot[b] = k;
+    };
+    blocks_in_chunks(count, threads, hash_block, [&](std::size_t blocks) { hashes.join(blocks); });
+    return hashes.joined;
 }
 
 bool ResidueHistory::seen_before(const double *residue, std::size_t count, int threads) noexcept {
@@ -169,7 +192,9 @@
 
 // The search runs before the store, so a residue cannot match its own entry. The slots form a
 // ring: the ninth hash overwrites the first. Only hashes are compared, so two different residues
-// with equal hashes would also count as seen.
+// with equal hashes would also count as seen. Residues that differ in the bits of a single sample
+// never have equal hashes; those that differ in several samples, be it only in the signs, can have
+// them by coincidence.
 bool ResidueHistory::seen_before(unsigned long long h) noexcept {
     bool seen = false;
     for (int k = 0; k < kept_; ++k) seen = seen || hashes_[k] == h;
